A "UA" rating with a side whose flow option is "mixed" starts its solve from the duty of a co-current exchanger. That duty is higher than the mixed arrangement can pass, and at a large area it puts the outlets almost at one temperature. Start such ratings from the duty of their own arrangement, whether one side or both are mixed. Forward and backward arrangements keep their present start.

`ratingStartDuty` knows two arrangements. The call site sets `counter` when the two flow options differ and neither is "mixed", and everything else falls to the co-current formula. So a rating with a mixed side is started as if both streams ran along the exchanger in the same direction. The purpose stated beside the call is to start where both balances hold, and they do hold at the co-current duty. The area specification, however, is missed by more than it needs to be, because a mixed side passes less heat than a co-current one.

Take both heat capacities as 1000 W/K, `eta` as 1, an inlet difference of 100 K and a `ua` of 1000 W/K. The co-current formula gives about 43.2 kW. With both sides mixed, the driving difference is the hot outlet less the cold outlet, and the duty that satisfies it is 33.3 kW: each outlet moves 33.3 K, which leaves 33.3 K between them. With only one side mixed the duty is about 38.7 kW. At a `ua` of 10000 W/K the present start is practically 50 kW, where the outlets differ by about 2e-7 K. `Exchanger` documents its "UA" specification as `dutyhot` / (U Ft MTD) - A, so a mean difference that close to zero is a poor place to begin. The fully mixed formula gives 47.6 kW and leaves 4.76 K.

Both cases have a closed form, so no inner iteration is needed. For two mixed sides, the duty is `ua` times the outlet difference, and that difference falls linearly with the duty. For one mixed side, the stream that flows along approaches a uniform temperature exponentially, and the mixed side's own temperature change acts as a second resistance in series. This assumes that the rating takes a mixed side at its outlet temperature throughout, which has to be checked against `calculateApproaches`. It also assumes the logarithmic mean. With another `MTDoption` the duty is probably still a near estimate, and an estimate is all a start has to be.

I pass the two flow options to the function instead of adding more booleans beside `counter`. The choice of arrangement then sits next to the formulas it selects. Once the mixed cases have returned, `counter` is simply that the options differ, so forward and backward pairs reach the same formulas as before. For a single mixed side I multiply the series form out, so that a zero `ua` gives a duty of zero without dividing by zero. The call site accepts only a finite duty above zero and below `maxduty`, and that condition stays as it is.

The solution of the equations does not move, only the point the solve leaves from, so iteration counts may change for mixed ratings. A test should rate an exchanger with hot mixed, cold mixed and both mixed, at a moderate and a large `A`. It should check that the unit records no error and that `dutyhot` equals U Ft A MTD. A forward/backward rating beside them should keep its result.

@@ -35,12 +35,25 @@
 // The hot duty a rating's solve starts from: the effectiveness of an exchanger whose two
 // sides hold the mean heat capacities of their whole ranges (each side's duty limit over the
 // inlets' difference, the cold side's in hot duty through eta), counter-current where the
-// two sides flow opposite ways, co-current otherwise (the smaller of the two).
+// two sides flow opposite ways, co-current where they flow the same way. A "mixed" side
+// stands at its outlet temperature throughout and passes less than either.
 double ratingStartDuty(double ua, double maxHot, double maxCold, double eta, double dT,
-                       bool counter) {
+                       const std::string& hotFlow, const std::string& coldFlow) {
   const double cHot = maxHot / dT, cCold = maxCold / (eta * dT);
   const double cMin = std::min(cHot, cCold), cMax = std::max(cHot, cCold);
   if (!(cMin > 0.0) || !std::isfinite(cMax)) return 0.0;
+  const bool hotMixed = hotFlow == "mixed", coldMixed = coldFlow == "mixed";
+  // Both mixed: the outlets' difference drives the whole area.
+  if (hotMixed && coldMixed) return ua * dT / (1.0 + ua / cHot + ua / cCold);
+  if (hotMixed || coldMixed) {
+    // The side that flows along approaches the mixed side's one temperature, which the duty
+    // itself has moved from that side's inlet: two resistances in series.
+    const double cAlong = coldMixed ? cHot : cCold;
+    const double cMixed = coldMixed ? cCold : cHot;
+    const double reached = -cAlong * std::expm1(-ua / cAlong);
+    return reached * cMixed / (reached + cMixed) * dT;
+  }
+  const bool counter = hotFlow != coldFlow;
   const double ntu = ua / cMin, r = cMin / cMax;
   double effectiveness = 0.0;
   if (!counter)
@@ -368,10 +381,9 @@
         // natural gas cooled by nitrogen at U 100 W/(m2 K), and at U 200 after U 20).
         if (option.value == "UA" && flowing) {
           const double dT = Thi.toDouble() - Tci.toDouble();
-          const bool counter = hotflowoption.value != coldflowoption.value &&
-                               hotflowoption.value != "mixed" && coldflowoption.value != "mixed";
           const double d0 = ratingStartDuty((U * Ft * A).toDouble(), maxdutyhot.toDouble(),
-                                            maxdutycold.toDouble(), eta.toDouble(), dT, counter);
+                                            maxdutycold.toDouble(), eta.toDouble(), dT,
+                                            hotflowoption.value, coldflowoption.value);
           if (std::isfinite(d0) && d0 > 0.0 && d0 < maxduty.toDouble()) {
             dutyhot = Value(d0, "W");
             flashAtBalance(*hoto_, *hotoP_, (hothfluxin - dutyhot) / hotoP_->ndot);
